`--install-user` ignores whatever follows it, so a scripted or managed per-user install has no way to ask that the program not start at sign-in. Accept `--no-autostart` after `--install-user`: the install is done as usual, but the user's autostart ends up off. If turning it off fails, the mode should fail with an error saying that the install itself was done. Plain `--install-user` must behave as before.

The `--install-user` entry in the one-shot table is a lambda whose span parameter has no name, so nothing after the mode name can influence it. It calls `install_user()`, passes an error on, and otherwise returns 0. `install_user()` takes no arguments either, and it probably turns the per-user autostart on as part of the installation. Somebody who deploys the program without wanting it at sign-in therefore has to undo that setting by hand afterwards.

`src/winsvc/user.h` already declares `set_user_autostart(bool on)`, so I can build the option from existing operations. I call `install_user()` first and then `set_user_autostart(false)` when `--no-autostart` is among the arguments. The order matters: if the installation does enable autostart, switching it off beforehand would be overwritten. Giving `install_user()` a parameter would be the more direct route, but that changes a declaration other code relies on, for a choice that belongs to the command line. The body is now too long for a comfortable inline lambda, so I move it to a named function beside `unavailable`, and the table entry just names that function.

With `{"--install-user", "--no-autostart"}`, the present lambda installs, drops the second string and returns 0, leaving autostart however `install_user()` set it. The new function installs, finds the option, turns autostart off and returns 0. With `{"--install-user"}` alone, the search reaches the end of an empty span and the function returns 0 straight after the installation, which is the present result. The option is found at any position after the mode name, and repeating it has no further effect. Other arguments are still ignored, because rejecting them would break a caller that passes something extra today. The price is that a misspelt option goes unnoticed.

There are two ways to fail. If `install_user()` fails, its error is returned unchanged and autostart isn't touched. If the installation succeeds but `set_user_autostart(false)` fails, returning 0 would hide that the request wasn't met, while the bare registry error would suggest that nothing was installed. I wrap it using `with_context`, so the chain starts with "installed, but can't turn the autostart off" and the cause follows. I don't roll the installation back: removing a working install, possibly one that was there before, is worse than a setting that can be corrected by running the mode again. I expect `set_user_autostart(false)` to accept a Run value that is already absent, but that still has to be checked.

A test should use `ScopedRegistry` on a temporary folder, run the mode with `--no-autostart`, and expect exit code 0, an install record and no `kRunValue` under the user's `kRunKey`. A second case without the option should pin down that the Run value is whatever `install_user()` alone leaves. A third with an unrelated extra argument should give the same result as the second.

@@ -6,6 +6,7 @@
  */
 #include "src/winsvc/modes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -29,6 +30,20 @@
 }
 
 Result<int> unavailable(std::span<const std::string>) { return fail("this build has no all-users service"); }
+
+// The option of --install-user that leaves the user's autostart off.
+constexpr std::string_view kNoAutostart = "--no-autostart";
+
+// The --install-user mode; arguments other than kNoAutostart are ignored.
+Result<int> install_for_user(std::span<const std::string> args) {
+  if (auto ok = install_user(); !ok) return std::unexpected(ok.error());
+  if (std::ranges::find(args, kNoAutostart) == args.end()) return 0;
+  // Only after the installation, so that nothing it sets can turn the autostart on again. A failure
+  // here doesn't undo the installation, and the message says so.
+  auto off = with_context(set_user_autostart(false), "installed, but can't turn the autostart off");
+  if (!off) return std::unexpected(off.error());
+  return 0;
+}
 
 }  // namespace
 
@@ -78,11 +93,7 @@
          return 0;
        }},
       {"--install-vdd", or_unavailable(service.install_vdd)},
-      {"--install-user",
-       [](std::span<const std::string>) -> Result<int> {
-         if (auto ok = install_user(); !ok) return std::unexpected(ok.error());
-         return 0;
-       }},
+      {"--install-user", install_for_user},
       {"--uninstall-vdd", or_unavailable(service.uninstall_vdd)},
   };
   for (const auto& m : one_shots) {
